When one scroll rect sits inside the content of another, such as a list on a scrolling page, a drag that starts on the inner one never reaches the outer one. Once the inner content is at its end, the rest of the drag is lost. So is movement along an axis that the inner one does not scroll, and the player has to find a free spot on the page to move it.

The part of a drag that the inner content does not follow should scroll the enclosing scroll rect. A drag that the inner content follows completely should leave the outer one still, and a scroll rect that is not nested should behave as it does today.

`OnDrag` converts `screenDelta` to canvas units, sets `delta` to zero on every axis that does not scroll, moves the content freely and then calls `ClampContent` to pull it back into range. Two parts of the drag vanish on the way. One is the component on a non-scrolling axis, and the other is whatever `ClampContent` takes back. For a single list that is right, because nothing else could use the movement. For a scroll rect nested in another it makes the inner one a dead zone for the outer one.

The callers can't easily repair this. `widget_input.cpp` and `keyboard_navigation.cpp` both just call `OnDrag` on a scroll rect, and it returns nothing, so they never learn how much was used. `OnDrag` itself knows both the wanted movement and the result, so the handover belongs there. Returning the remainder instead would alter the declaration and make each caller repeat the same walk up the tree. Passing the remainder to the outer scroll rect's own `OnDrag` keeps the signature and also covers deeper nesting, since the outer one can hand on its own remainder in the same way.

To find the remainder I read the content's lower-left corner from `WorldRect` after the free move and again after `ClampContent`. The difference is how far the content was pulled back, in canvas units. This needs no second copy of the range arithmetic. It also covers content that fits its viewport: if it starts at its resting position, the whole drag is pulled back and therefore the whole drag goes on. For an axis that does not scroll, the original `screenDelta` component goes on unchanged.

Take a canvas scale of 2 and a vertical list 300 units high in a 100 unit viewport, with its bottom 30 units below the viewport's. A drag of `{0, 100}` pixels asks for 50 units upwards. At present the content rises by 50, is pulled back by 20, and those 20 units are gone. With the change the same 20 units are measured, multiplied by the scale, and the outer scroll rect receives `{0, 40}` pixels. The inner list ends in the same place as before.

For the other axis, take a scale of 1 and the same list with its bottom 180 units below the viewport's, inside a page that scrolls horizontally. A drag of `{40, 150}` moves the list up by 150, which is within its range. Today the 40 pixels sideways are set to zero and dropped. Afterwards the page receives `{40, 0}` and follows as far as its own range allows.

The pull-back is not always part of this drag. If the content was resized and already lies out of range, `ClampContent` also corrects the old excess. For instance, content 20 units too high that is dragged down by 10 is still pulled down by another 10, and the raw difference would send the outer one upwards, against the finger. So I limit the remainder to lie between zero and the wanted movement, which gives 0 here. The limit also keeps the outer scroll rect from receiving more than the player dragged.

Rounding is the other trap. The content's position goes through several float calculations, so a drag that was followed completely can still show a tiny difference. Handing that on would let the page creep while the list scrolls. I treat anything up to 0.01 canvas units on a scrolling axis as noise, which is far below a pixel at ordinary scales.

The search for the outer scroll rect starts at the parent, so each handover goes strictly upwards and must end. It skips disabled components. It also requires that this object descends from the candidate's content, because a panel that merely sits beside that content should not move it. A scroll rect without content still returns early and ignores the drag, as it does now. The keyboard path gains the handover too, and that is probably welcome when the focused widget is in a nested list, but the delta it passes still has to be checked for that case.

A test should nest a vertical list in a vertical page. It should check that a drag within the list's range leaves the page still, that a drag past the end moves the page by exactly the remainder, and that this holds at a canvas scale other than 1. Further cases should cover a sideways drag on a vertical list in a horizontal page, a list whose content fits, and a list placed beside the page's content. The existing drags on a lone scroll rect should give the same positions, since without an outer one `OnDrag` returns right after clamping.

@@ -1,11 +1,14 @@
 /*
  * Scrolls by moving the content's RectTransform; the scroll position is not stored but derived
  * from the content and viewport rects each time. Both are compared in canvas units, axis by axis.
- * A drag moves the content freely first and is then pulled back into range.
+ * A drag moves the content freely first and is then pulled back into range. The part of the drag
+ * that the content did not follow goes on to the scroll rect around this one, so a list inside a
+ * scrolling page moves the page once the list is at its end.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +19,30 @@
 
 // The position shown when the content fits: its left end, its top end.
 constexpr float kRestingPosition[2] = {0.0f, 1.0f};
+
+// In canvas units. Rounding alone can make the content seem pulled back by less than this; passed
+// on, it would let the outer scroll rect creep while the inner one scrolls.
+constexpr float kDragNoise = 0.01f;
+
+// The nearest enabled scroll rect above `object` whose content carries it, or null. One that has
+// the object beside its content is passed over.
+ScrollRect* FindOuterScroll(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        auto* scroll = above->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->enabled()) continue;
+        const RectTransform* carrier = scroll->content.Get();
+        if (carrier && object.IsDescendantOf(carrier->gameObject())) return scroll;
+    }
+    return nullptr;
+}
+
+// The part of a drag by `wanted` that the content did not follow, when it was `pulledBack` after
+// it. Content that was out of range before the drag is pulled back by more or the other way, so
+// the result is kept between 0 and `wanted`.
+float UnusedDrag(float wanted, float pulledBack) {
+    const float unused = std::clamp(pulledBack, std::min(wanted, 0.0f), std::max(wanted, 0.0f));
+    return std::abs(unused) > kDragNoise ? unused : 0.0f;
+}
 
 }  // namespace
 
@@ -34,12 +61,24 @@
     if (!moving) return;
     // Screen pixels become canvas units, which MoveInCanvas expects.
     const Canvas* canvas = FindCanvas(gameObject());
-    glm::vec2 delta = screenDelta / (canvas ? canvas->scale() : 1.0f);
+    const float scale = canvas ? canvas->scale() : 1.0f;
+    glm::vec2 delta = screenDelta / scale;
     for (int axis = 0; axis < 2; ++axis) {
         if (!Scrolls(axis)) delta[axis] = 0.0f;
     }
     moving->MoveInCanvas(delta);
+    const glm::vec2 dragged = moving->WorldRect().min();
     ClampContent();
+
+    ScrollRect* outer = FindOuterScroll(gameObject());
+    if (!outer) return;
+    const glm::vec2 pulledBack = dragged - moving->WorldRect().min();
+    // Back in screen pixels, as OnDrag takes them; an axis that does not scroll used nothing.
+    glm::vec2 rest = screenDelta;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(axis)) rest[axis] = UnusedDrag(delta[axis], pulledBack[axis]) * scale;
+    }
+    if (rest != glm::vec2(0.0f)) outer->OnDrag(rest);
 }
 
 // AxisPosition may report a value past the ends, such as 1.2 after a long drag; SetAxis limits it
